When `critpoints` refuses DC or DIMW, the message rounds the offending value to six significant digits. A DIMW of 2147483648 is reported as 2.14748e+09, which looks as if it lies inside the stated range of 0 to 2147483647. The message should give the value precisely enough to show why it is refused, and write non-finite values as MATLAB does. Which values are accepted, the error identifier and the remaining wording should stay as they are.

Both checks read a scalar, truncate it toward zero with `gw::truncate`, and raise `inputSize` when the result is not exact. DIMW is also refused when the truncated value is negative. The tests themselves are right. The weakness is in the report, because both messages print the double with `%g`, which keeps six significant digits, while the limits that matter here have ten. The value closest to the limit, where the user most needs the digits, is therefore the one that gets blurred.

Take DIMW = 2147483648, one above the limit. Today the text says that DIMW is expected to be a number from 0 to 2147483647 but got 2.14748e+09, which reads as slightly less than the limit. With the new code it ends in "but got 2147483648 instead", and the reason is plain. For DC = NaN, `%g` typically gives "nan" in the C spelling, and the new message gives "NaN". A DIMW of -1 prints as "-1" both before and after.

The gateway framework already has `gw::spell`, which writes NaN, Inf and -Inf as MATLAB does and any other number with `%.15g`. Fifteen digits are enough to tell apart whole numbers around the 32-bit limits, so I prefer it to a wider format in each message, which would leave the non-finite values in the C spelling. Its longest result is a sign, fifteen digits, a point and a four- or five-character exponent, so a 32-character buffer holds it.

DC and DIMW go through the same steps and differ only in the lower bound and in the phrase that names the range. I put the steps in one local function, `bounded`, that takes both, so that the two messages cannot drift apart. DC passes `INT32_MIN` as its lower bound, which refuses nothing that the truncation has not refused already. The framework also offers `gw::count_value`, but it checks only the 32-bit range, so DIMW would still need its own test for negative values, and its wording is probably not the one used here. The class and scalar test still comes first for each argument, and DC is still checked before the steps, so a call with several bad arguments fails on the same one as now. A DIMW of -0.5 still truncates to 0 and is accepted.

A test should pin the full message for DIMW = 2147483648 and for DC = 2147483648, and the spelling of NaN and Inf for both arguments. It should also confirm that DIMW = 2147483647 and DIMW = -0.5 are accepted and that DIMW = -1 is refused with "-1" in the text. The help text probably quotes these messages with a placeholder for the value, in which case it stays true, but that still has to be checked. The same goes for any existing test that compares the old spelling of a refused value.

@@ -48,6 +48,26 @@
     critpoints_kernel::list(c, saddles, q, gw::doubles(a));
     return a;
 }
+
+// The number in scalar argument pos, truncated toward zero; refused when it
+// is not within the 32-bit range or truncates to less than lowest. range is
+// the message's phrase for what is accepted. The value is spelled in full:
+// the limits have more digits than %g prints, so a value just past one would
+// look as if it were inside.
+int32_t bounded(const gw::Gate &g, int pos, const char *name, const char *range,
+                int32_t lowest) {
+    gw::need_numeric_scalar(g, pos, name);
+    const double value = gw::scalar(g.prhs[pos]);
+    bool exact = true;
+    const int32_t n = gw::truncate(value, &exact);
+    if (!exact || n < lowest) {
+        char text[32];
+        gw::spell(text, sizeof text, value);
+        gw::fail(g, "inputSize", "expects %s to be a number %s but got %s instead", name,
+                 range, text);
+    }
+    return n;
+}
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -70,14 +90,7 @@
         gw::fail(g, "inputSize",
                  "expects X and Y to have at least 3 elements each but got %d and %d "
                  "instead", nx, ny);
-    gw::need_numeric_scalar(g, IN_DC, "DC");
-    bool exact = true;
-    const double dc_value = gw::scalar(prhs[IN_DC]);
-    const int32_t dc = gw::truncate(dc_value, &exact);
-    if (!exact)
-        gw::fail(g, "inputSize",
-                 "expects DC to be a number in the 32-bit integer range but got %g "
-                 "instead", dc_value);
+    const int32_t dc = bounded(g, IN_DC, "DC", "in the 32-bit integer range", INT32_MIN);
     const struct { int pos; const char *name; } steps[] = {
         {IN_DX, "DX"}, {IN_DY, "DY"}, {IN_IDX, "IDX"}, {IN_IDY, "IDY"}};
     for (const auto &s : steps) {
@@ -87,13 +100,7 @@
     gw::need_count(g, IN_LXY, "LXY", "nx*ny", nodes);
     int32_t capacity = nodes;
     if (nrhs == N_IN_MAX) {
-        gw::need_numeric_scalar(g, IN_DIMW, "DIMW");
-        const double dimw_value = gw::scalar(prhs[IN_DIMW]);
-        const int32_t dimw = gw::truncate(dimw_value, &exact);
-        if (!exact || dimw < 0)
-            gw::fail(g, "inputSize",
-                     "expects DIMW to be a number from 0 to 2147483647 but got %g "
-                     "instead", dimw_value);
+        const int32_t dimw = bounded(g, IN_DIMW, "DIMW", "from 0 to 2147483647", 0);
         // Every node is recorded at most once: storage beyond nx*ny would
         // stay unused, so it is not taken.
         if (dimw < capacity) capacity = dimw;
